The status block of the processor dump leaves support staff guessing why a job was rejected, stopped or saved in an unexpected form. It gives the initialise error as a bare number and says nothing about the busy flag, the validity checker role or the size and time limits. It shows few of the current job's settings, and a missing job handler leaves no trace. The dump should state these facts in plain words, along with the job's network source, report layout, save mode, vouched setting and language. Lines printed today keep their text and order.

The dump exists so that someone who has only the log can work out what a processor was doing. GQXLPDumpInterfaceState prints many of the interface's members one item a line, but two of the ones that explain a refused job are missing. ProcessJob rejects a job when the library is not initialised, when the interface is busy, or when the instance is a validity checker. Of these three reasons, the present text touches only the first, and only as the number after "mInitialiseError = ".

That number is hard to read without the library's header. The result codes have a fixed scheme: 0 is success, 1 to 1999 is a warning after which the call still did its work, and 2000 and above is an error. Among the errors, 8004, 8888 and 8889 are fatal, and 2002 means the library is not initialised. I want the dump to say which class the code falls in, because a 1001 and an 8888 look alike to a reader who does not know the scheme, although one is harmless and the other calls for a fresh library.

I keep the "mInitialiseError" line exactly as it is and put the class on a line of its own below it. Appending the words to the existing line would be shorter, but anyone who searches these logs for the number at the end of the line would then find something else. The value is atomic, so I read it once into a local variable and use that for both lines. The number and its class therefore cannot disagree within one block.

For the classification I use a switch with the CQL_ names for success and the fatal codes, and GQXLPInterface::kNotInitialised for 2002. The default branch splits at 2000. A negative code would come out as a warning, but the library's convention has no negative results, so I do not invent a class for them.

The busy flag and the validity checker role come straight from IsBusy and IsValidityChecker, and they print through the existing Flag helper like mSuicide. The dump runs on the main thread, where jobs also run, so mBusy is probably false in most dumps. That makes a true value all the more interesting, since it points either to a dump taken from inside a running job or to a flag that was left set, and the latter would make the processor reject whatever comes next.

The size and time limits belong next to these flags. They come from the environment, with defaults of 4 GiB and 30 minutes, and a value that is not a whole positive number silently gives the default. Someone who set a limit wrongly has no way to see that from the current status text. Printing what GQXLPJobSizeLimit and GQXLPJobTimeLimit return shows the value in effect, so with nothing set the lines read 4294967296 bytes and 1800 seconds. Both functions return long long, which the dump stream already accepts.

In the current job's section I add the settings that shape its results. The network original is set only when the file was copied from a network drive, so an empty path prints as "none". An empty report layout means that the library uses its default one, so that prints as "default". A small helper takes the word for the empty case from its caller, because the same empty path means two different things here. The neighbouring file and profile lines keep printing an empty path as nothing, since their text should not change.

The save mode needs some care, because web saving is a special case of optimised saving and makes both IsOptimiseForWeb and GetOptimizedSave true. Asking for the web case first gives three distinct answers. Printing the two queries as separate flags would be possible, but the reader would then have to know how they overlap. The vouched setting stays a plain number, as I have no names for its values that I could rely on. I also leave out the session comment and the user information, because a support log does not need them.

WriteStatus currently ends the block after the interface's state when GetLPJobHandler returns null. A reader cannot tell that from a log that was cut short, so I add an else branch that writes the rule and "No job handler". The branch with a handler stays as it is, including that the rule is written only after Dump has filled its text.

Take a validity checker whose code is 2002 and whose other flags are false. Today the block shows "mInitialiseError = 2002" and "mSuicide = false", and nothing about its role. With the change it also shows "Initialise result = not initialised", "mBusy = false" and "mValidityChecker = true". For a job set to optimise for web, without a layout and with a local file, today's section stops at the "PDF profile" line. The new one adds "Network original = none", "Report layout = default" and "Save mode = optimised for web", followed by the vouched setting and the language.

Tests should pin the class at the edges: 0, 1, 1999, 2002, 2003 and each of the three fatal codes. They should also cover the three save modes, both words for an empty path, and a status block without a handler. A null interface must still give only the heading and the address line, because every new line in the state comes after that early return. Any test that compares the whole block as one string would need the new lines, but one that looks for individual existing lines keeps passing.

@@ -2,7 +2,9 @@
  * Builds a text picture of the processor and hands it to the shared dump class. GQXLPDumpDebugInfo
  * makes a ProcessorDump named after the instance and calls Dump on it; WriteStatus supplies the
  * status text, first the interface's state and then the job handler's. The name and the state each
- * look up the global interface for themselves and cope with its absence.
+ * look up the global interface for themselves and cope with its absence. Beside the interface's
+ * members the state tells what decides whether a job is taken, how long it may run and how its
+ * results are saved.
  */
 #include "libprocessor/GQXLPDumpDebugInfo.h"
 
@@ -22,6 +24,37 @@
 const char* Flag(bool value) { return value ? "true" : "false"; }
 const char* Handle(CQL_Handle handle) { return handle != 0 ? "not nil" : "nil"; }
 
+// The class of a library result code: 1 to 1999 is a warning and the call did its work, 2000 and
+// above is an error. Told apart from the other errors are the fatal ones, after which the library
+// must be started afresh, and the code of a library that is not initialised.
+const char* ResultKind(int code) {
+  switch (code) {
+    case CQL_OK:
+      return "success";
+    case GQXLPInterface::kNotInitialised:
+      return "not initialised";
+    case CQL_ERR_OUT_OF_MEMORY:
+    case CQL_ERR_INTERNAL:
+    case CQL_ERR_INTERNAL_STATE:
+      return "fatal error";
+    default:
+      return code < 2000 ? "warning" : "error";
+  }
+}
+
+// Saving for the web is a special case of optimised saving and makes both queries true, so it is
+// asked for first.
+const char* SaveMode(const GQXLPJob& job) {
+  if (job.IsOptimiseForWeb()) return "optimised for web";
+  return job.GetOptimizedSave() ? "optimised" : "not optimised";
+}
+
+// What an empty path means differs from setting to setting, so the caller names it.
+GString PathText(const GPathName& path, const char* whenEmpty) {
+  if (path.IsEmpty()) return GString(whenEmpty);
+  return path.GetInternalString();
+}
+
 class ProcessorDump : public GQXCDebugDump {
  public:
   // The UTF-8 buffer is a temporary that lives until the base constructor returns, so the pointer
@@ -32,11 +65,13 @@
  protected:
   void WriteStatus(GQXCDumpStream& out) override {
     out << GQXLPDumpInterfaceState();
-    // Without a job handler the block simply ends after the interface's state.
+    // A missing job handler is named, so that the block does not look cut short.
     if (GQXLPJobHandler* handler = GetLPJobHandler()) {
       GString text;
       handler->Dump(text);
       out << kGQXCDumpRule << "\n" << text;
+    } else {
+      out << kGQXCDumpRule << "\nNo job handler\n";
     }
   }
 };
@@ -71,12 +106,21 @@
   // dereferences it.
   if (lp == nullptr) return out.GetText();
   out << "mProcessorID = " << lp->GetProcessorID() << "\n";
-  out << "mInitialiseError = " << static_cast<int>(lp->GetInitialiseError()) << "\n";
+  // Read once, so that the number and its class belong together.
+  const int initialiseError = static_cast<int>(lp->GetInitialiseError());
+  out << "mInitialiseError = " << initialiseError << "\n";
+  out << "Initialise result = " << ResultKind(initialiseError) << "\n";
   out << "mResourcePath = " << lp->GetResourcePath().GetInternalString() << "\n";
   out << "mTempPath = " << lp->GetTempPath().GetInternalString() << "\n";
   out << "mIPWorksFolderPath = " << lp->GetIPWorksFolderPath().GetInternalString() << "\n";
   out << "mConfiguration is " << Handle(lp->GetConfiguration()) << "\n";
   out << "mSuicide = " << Flag(lp->GetSuicide()) << "\n";
+  // A busy interface and a validity checker both reject a job.
+  out << "mBusy = " << Flag(lp->IsBusy()) << "\n";
+  out << "mValidityChecker = " << Flag(lp->IsValidityChecker()) << "\n";
+  // The limits in effect: an unusable value in the environment shows here as the default.
+  out << "Job size limit = " << GQXLPJobSizeLimit() << " bytes\n";
+  out << "Job time limit = " << GQXLPJobTimeLimit() << " seconds\n";
   out << "mDocument is " << Handle(lp->GetDocument()) << "\n";
   out << "mReport is " << Handle(lp->GetReport()) << "\n";
   out << "mJobID = " << static_cast<int>(lp->GetJobID()) << "\n";
@@ -86,6 +130,13 @@
   out << "Hot folder = " << job.GetHotFolderName() << "\n";
   out << "File to process = " << job.GetFileToProcess().GetInternalString() << "\n";
   out << "PDF profile = " << job.GetPdfProfile().GetInternalString() << "\n";
+  // Set only for a file that was copied from a network drive.
+  out << "Network original = " << PathText(job.GetNetworkOriginal(), "none") << "\n";
+  // Without a layout of the job's own the library takes its default one.
+  out << "Report layout = " << PathText(job.GetPdfReportLayoutPath(), "default") << "\n";
+  out << "Save mode = " << SaveMode(job) << "\n";
+  out << "Vouched PDF settings = " << static_cast<int>(job.GetVouchedPDFSettings()) << "\n";
+  out << "Language = " << job.GetLanguage() << "\n";
   out << " - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - \n";
   return out.GetText();
 }
